When several rows are selected in a paged table, pressing the copy key puts only the current cell on the clipboard. It should copy the selected rows as they appear, ready to paste into a spreadsheet. With one selected row, copying the cell must keep working.

The key handling in eventFilter() looks for SelectAll and the keys that go to the end of the document. QKeySequence::Copy gets no treatment of its own, so it reaches the QTableView, whose built-in handler copies the display text of the current index and ignores the selection. Multiple selection is in real use, since the reference dialog works with selectedIds(), so the result surprises anyone who has marked a block of rows.

I handle the key in the same filter, because every table behind a PagedTable then gets it and no dialog needs a change. The new branch applies only when selectedRows() returns more than one row. For one row, or for none that is fully selected, the event goes on to the view as before, because copying a single code or name out of a row is a useful habit that I do not want to break. When several rows are copied, the event is consumed; otherwise the view would overwrite the clipboard with its one cell.

Suppose the rows "12, Bolt" and "15, Nut" are selected, the second one first, and the current cell is "Nut". Today the clipboard receives "Nut". With the change it receives "12", a tab, "Bolt", a line break, "15", a tab and "Nut". selectedRows() guarantees no order, so I sort the indexes, which compare by row first. With only the second row selected, the result is "Nut" both before and after.

Hidden columns are left out, because the user does not see them. Each cell goes through simplified(), so a tab or line break inside a text cannot shift the columns; runs of spaces also shrink to one. A large selection probably makes the model read values again, hence the wait cursor, and a value that cannot be read at that moment probably comes out as an empty cell. A test should pin down the row order, the omitted hidden column and the unchanged single-row case.

@@ -10,6 +10,7 @@
 #include "widgets/columnwidths.h"
 #include "widgets/tableplace.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -141,11 +142,32 @@
     return m_sized;
 }
 
-/// Who wants the whole list or its end gets it, not only the rows that were read so far.
+/// Who wants the whole list or its end gets it, not only the rows that were read so far. Several
+/// selected rows are copied as lines with tabs between the cells.
 bool PagedTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            // With a single row the view itself copies the current cell.
+            if (rows.size() > 1) {
+                std::sort(rows.begin(), rows.end()); // selectedRows() promises no order
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                QStringList lines;
+                for (const QModelIndex &row : std::as_const(rows)) {
+                    QStringList cells;
+                    for (int column = 0; column < m_model->columnCount(); ++column) {
+                        if (!m_view->isColumnHidden(column))
+                            cells += row.siblingAtColumn(column).data().toString().simplified();
+                    }
+                    lines += cells.join(QLatin1Char('\t'));
+                }
+                QGuiApplication::restoreOverrideCursor();
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true; // the view would put its one cell in place of the rows
+            }
+        }
         if (key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::MoveToEndOfDocument) ||
             key->matches(QKeySequence::SelectEndOfDocument)) {
